Make a staged file survive a power cut or kernel crash. Today Finish succeeds as soon as the kernel has accepted the bytes, and Rename then replaces the old file although the new data may not be on the disk. A crash, or a late write error, can cost the user both versions.

Finish should succeed only once the data is on the disk, and Rename only once the new name is. Waiting longer is fine. File systems that cannot sync, and folders we may not read, must keep working. If Rename fails after the replacement, its message should say so.

The point of this class is that a target holds either its old contents or the complete new ones. Against a process that dies halfway, the temporary name already gives that. Against a machine that stops, it does not, because nothing in Finish or Rename asks the kernel to put anything on the disk.

Finish calls Flush, drains the writer if there is one, closes the descriptor and then looks at writeError_ and closeResult. A successful write means that the kernel has copied the bytes, and a successful close on a local file system says little more. The data may sit in memory for some time afterwards. Rename then calls std::rename, and the kernel is free to write out the changed folder entry before the data it points to. If power fails in between, the target's name can lead to an empty or partial file, and the old contents are gone.

There is a second case that needs no power cut. The disk can fail while the kernel is writing the pages out, after Finish has returned. Take a target out/rows.csv with 5000 bytes of output and a disk that returns EIO during that late write. Under the present lines write accepts 5000 bytes, close probably returns 0, writeError_ stays 0, Finish returns true and Rename replaces the good old file. Nobody learns of the error. With a sync before the close, fsync returns EIO, writeError_ becomes EIO and Finish goes through Fail with "cannot write". Rename is not reached on the normal path, so the old out/rows.csv stays.

The sync has to sit after the drain and before the close. BackgroundWriter's Drain waits until everything queued so far has been written, so a sync before it could miss buffers that are still in the queue. After the drain the writer no longer touches writeError_ for this file, so Finish can store the sync result in that field and let the existing check report it. If a write has already failed, I skip the sync, because the file is about to be thrown away and the first error is the one worth reporting.

I considered opening the temporary file with O_SYNC instead, which would need no extra call in Finish. That would make each write wait for the disk, and the background writer exists precisely to keep slow output away from the bar loop. One wait at the end costs far less than one for each buffer. I also do not want the sync in Flush, for the same reason: with a writer the bytes may not even have reached the descriptor when Flush returns.

Syncing the file does not cover its name. The rename changes the folder, and that change needs its own fsync on a descriptor for the folder. Without it a crash would still leave one of two whole files, which is the more important half, but a caller told that Rename succeeded could find the old version after a restart. So Rename should sync the folder after std::rename and before it returns true.

The folder should be opened before the rename. If opening fails, for example with EMFILE because the process is out of descriptors, Rename can then fail while the old file is still in place. Opening it afterwards would turn the same condition into a failure that comes too late to keep the old file. EACCES is the exception: creating and renaming entries takes write and search permission on a folder, but opening it for reading takes read permission. Such a folder works today and must go on working, so there Rename proceeds without the folder sync.

A small local class, Folder, fits this better than a bare descriptor. Rename has an early return when std::rename fails and another when the sync fails, and a destructor closes the descriptor on each of them. The errno passed to Fail is read before that destructor runs, so the close cannot overwrite it. A target without a folder part, such as rows.csv, has an empty parent_path, and opening an empty name would fail with ENOENT. Folder therefore opens "." in that case, while out/rows.csv leads to out.

Some file systems do not implement fsync for files or for folders and answer EINVAL or ENOTSUP. Treating that as a failure would break output that works now, with nothing the user could do about it. SyncToDisk therefore returns 0 for those two values, repeats the call after EINTR, and returns any other errno. It does not repeat after EIO, since a second fsync may report success although the pages were lost. The check of closeResult stays useful, because without a working sync the close may be the first call to report a write error.

The awkward case is a folder sync that fails after std::rename has succeeded. The new file is already under the target's name and its data has been synced where that is supported, so only the survival of the name is in doubt. Returning true would promise too much. Returning false with "cannot write" would suggest that the old file is still there. I return false with "put in place, but cannot sync", so that the message tells the two situations apart. By then tempPath_ is cleared, so the Discard that follows a failure has no temporary name to remove and leaves the new file alone.

The interface does not change, but callers get three visible differences. Finish and Rename take longer, because they wait for the disk. Finish can report an error that used to go unnoticed. Rename has two new messages, one for the folder that cannot be opened and one for the sync that fails after the replacement. Any caller that treats a false from Rename as proof that the old file remains should be checked.

The comment at the top should state the guarantee together with its two limits, the file system without sync and the folder without read permission. Otherwise a reader would take the promise as unconditional. The comment on Flush should also say that it does not put the bytes on the disk.

A real power cut is out of reach for a unit test, but the paths around it are not. Tests should pin down that a bare file name in the working directory still finishes and renames, that a target in a subfolder does too, and that a folder with write and search permission but no read permission still accepts the file when the test does not run as root. Each should compare the target's contents and check that no temporary file remains. The EIO paths need a fault-injecting file system or a replaced fsync, so I would check those by hand.

@@ -2,8 +2,13 @@
  * Writes a file under a temporary name in the target's own folder and renames it into place once
  * it is complete. The order is Open, output gathered in buffer_ and passed on by Flush, Finish,
  * then Rename. With a BackgroundWriter the descriptor and writeError_ are shared with it, so it is
- * drained before the one is closed and the other judged. Failures of Open, Finish and Rename go
- * through Fail, which also removes the temporary file.
+ * drained before the one is synced and closed and the other judged. Failures of Open, Finish and
+ * Rename go through Fail, which also removes the temporary file.
+ *
+ * A machine that stops at any moment leaves the old file or the whole new one under the target's
+ * name: Finish puts the data on the disk before Rename may give it that name, and Rename then puts
+ * the folder's entry there too. Where the file system cannot sync, or the folder may not be read,
+ * that step is left to the kernel's own timing.
  */
 #include "app/staged_file.h"
 
@@ -15,10 +20,57 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/background_writer.h"
 
 namespace brindlemoxie::app {
+
+namespace {
+
+// Waits until the disk holds what was written to `fd`. Returns 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for this kind of file; that is no fault of the output.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    // Not tried again: a second fsync may succeed although the first one lost the data.
+    return errno;
+  }
+  return 0;
+}
+
+// The folder of a file, held open so that a rename in it can be put on the disk.
+class Folder {
+ public:
+  explicit Folder(const std::string& filePath) {
+    const std::filesystem::path parent = std::filesystem::path(filePath).parent_path();
+    // A bare file name has no parent; it lies in the working directory.
+    const std::string name = parent.empty() ? std::string(".") : parent.string();
+    do {
+      fd_ = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A folder may allow new entries and yet not be readable; it is then used without a sync.
+    if (fd_ < 0 && errno != EACCES) openError_ = errno;
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The errno that kept the folder from being opened, or 0 when it can be used.
+  int OpenError() const { return openError_; }
+
+  // Returns 0, or the errno of the failure.
+  int Sync() const { return fd_ >= 0 ? SyncToDisk(fd_) : 0; }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
+}  // namespace
 
 bool StagedFile::Open(const std::string& path, std::string* error, BackgroundWriter* writer) {
   // Comes first, while writer_ and tempPath_ still belong to the previous file.
@@ -53,7 +105,8 @@
 }
 
 // Returns no result: the first error stays in writeError_ until Finish reports it, and later
-// direct writes are skipped.
+// direct writes are skipped. The bytes go no further than the kernel here, and with a writer they
+// may still be queued; Finish is what puts them on the disk.
 void StagedFile::Flush() {
   if (writer_ != nullptr && fd_ >= 0) {
     if (!buffer_.empty()) writer_->Write(fd_, buffer_, &writeError_);
@@ -78,11 +131,15 @@
   if (fd_ < 0) return Fail("not open:", EBADF, error);
   Flush();
   if (writer_ != nullptr) writer_->Drain();
+  // After the drain, so that no queued buffer is missed. A file that already failed is about to be
+  // removed and not worth the wait.
+  if (writeError_ == 0) writeError_ = SyncToDisk(fd_);
   const int closeResult = close(fd_);
   const int closeError = errno;
   // Cleared before Fail can run, whose Discard would otherwise close the descriptor a second time.
   fd_ = -1;
   if (writeError_ != 0) return Fail("cannot write", writeError_, error);
+  // Where the file system has no sync, close may be the first to report a failed write.
   if (closeResult != 0) return Fail("cannot write", closeError, error);
   finished_ = true;
   return true;
@@ -90,10 +147,18 @@
 
 bool StagedFile::Rename(std::string* error) {
   if (!finished_) return Fail("not finished:", EBADF, error);
+  // Opened first, so that a failure to do so still leaves the old file in place.
+  const Folder folder(path_);
+  if (folder.OpenError() != 0) {
+    return Fail("cannot open the folder of", folder.OpenError(), error);
+  }
   if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) return Fail("cannot write", errno, error);
   // The temporary name no longer exists, so a later Discard must not try to remove it.
   tempPath_.clear();
   finished_ = false;
+  // The new file stays even if this fails, hence a text that tells the case from the others.
+  const int syncError = folder.Sync();
+  if (syncError != 0) return Fail("put in place, but cannot sync", syncError, error);
   return true;
 }
 
